The information bar repeats its window handling in several places. The message form of Show and Hide each build the same WM_SIZE for the main window, and both forms of Show and Hide each pair enabling with visibility. The mouse handlers repeat the guarded repaint request, and the test for a button under the pointer exists twice. A correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it is needed, with the bar's messages, their order, its hit results and its pixel sizes unchanged.

The clearest repetition is the layout request. The message form of Show and Hide both check that there is a main window and that it is not minimised, read its client rectangle, pack the two sizes into one lparam and send WM_SIZE with SIZE_RESTORED. The two blocks are the same code, but only the one in Show carries the comment that explains the packing. Someone who reads Hide first meets the shift and the casts without that explanation.

The second repetition is smaller but touches more functions. Enabling and showing the window appear as a pair in both forms of Show, and Hide has the opposite pair. The guarded call to PlatformInvalidateRect stands in the message form of Show and in each of the three handlers for mouse movement, button press and button release. Nothing is wrong with any copy today. The weakness is that the pairing and the guard are conventions that every new function has to remember.

I put these steps into small free functions in the unnamed namespace next to Frame. Private member functions would read a little better at the call sites, but they need declarations in the class, and this change has no reason to reach the header. Because mainWindow_ is private, the free functions receive what they need as arguments: the main window pointer for MainHandle, and plain window handles for the others.

RequestLayout takes the main window's handle and returns at once when the handle is 0 or the window is minimised. That is the condition of both present blocks, turned into an early return. For a client area of 800 by 600, the present code in Show and in Hide computes 600 shifted left by 16 bits, combined with 800, which is 0x02580320. RequestLayout computes the same value in an unsigned 32-bit variable and then widens it to int64_t, so the lparam is identical. The explanatory comment moves along with the calculation.

SetVisible enables the window before it shows it, and disables it before it hides it, which is the order in all three present places. It ignores a handle of 0, because the message form of Show and Hide can both run without a window for the bar, and both guard against that now. The form of Show that takes a position has already used hwnd for PlatformSetWindowPos at that point, so the extra check changes nothing there.

The message form of Show needs some care with the shown flag. At present, when the bar is not shown and has a window, the flag becomes true before PlatformEnableWindow is called, and a second assignment afterwards covers the remaining cases. I keep the old value in wasShown, set shown once, and call SetVisible only if wasShown is false. Any code that runs during the enabling or showing therefore still finds shown set to true.

Two inputs show that this is equivalent. With shown true and a valid hwnd, the present code invalidates, skips the enabling and showing, and sends the layout request; the new code does the same, because wasShown is true. With shown false and hwnd 0, the present code only sets the flag and then asks for the layout if there is a main window. The new code calls SetVisible, which returns immediately, and then reaches the same request.

MainHandle gathers the null check on mainWindow_. H and V test the pointer and then its hwnd before they call PlatformMapDialogRect, while the message form of Show and OnLButtonUp use a conditional expression for the same purpose. With MainHandle, H and V only have to test a handle. Their fallbacks stay as they are, so without a main window H(8) is still 8 * 3 / 2 = 12 and V(19) is still 19 * 13 / 8 = 30.

I do not use MainHandle in Hide. That function already holds a handle in main, which it uses when it moves the focus away from the bar, and the layout request should go to that same window. Hide therefore passes main straight to RequestLayout. This also keeps the order in that function: the focus moves first, then the bar is disabled and hidden, and the main window is asked for a new layout at the end.

HitTest and OnLButtonUp share a condition: a button counts only if it has text and the point lies inside its rectangle. HitsButton states that once. The text check has to stay part of it, because a button without text must never report a hit, whatever its rectangle happens to contain. The close glyph has no text to check, so both functions keep calling Inside on close.rect directly.

It is tempting to go further and replace the whole calculation of still in OnLButtonUp with a comparison between HitTest and the pressed command. That is not the same thing. HitTest returns the command of the first region that contains the point, whereas OnLButtonUp asks whether any region with the pressed command contains it. Take a point that lies in both a button with command 9130 and the close rectangle with command 0, while pressed is 0. The present code sets still to true, but the comparison would see 9130 against 0 and drop the click.

For that reason OnLButtonUp keeps its own loop. I only let still start from the close glyph's result instead of false, which removes one statement. The order of these tests cannot matter, since each one can only turn still to true and none of them has a side effect. The check for a command of -1 stays in front of !still, so a release without a pressed region still just requests a repaint and returns, and a command of 0 still hides the bar without sending WM_COMMAND.

No caller has to change. The desktop window host creates the bar in its main window and gives up if CreateIn fails, and the bar's tests create it in a dialog, set buttons and hide it. These calls keep their signatures, and no function of the class gains or loses a message.

Tests should pin the behaviour that a slip here could disturb. A main window that records WM_SIZE should receive one request for a message shown and one for hiding, both with the packed client size, and none while it is minimised. A second message shown while the bar is already up should still cause a layout request. For the mouse, I would check that a press and release on the same button sends its command once, that a release elsewhere sends nothing and leaves the bar up, and that a button without text never answers a hit.

@@ -50,6 +50,35 @@
   context.FillRectGdi(colour, r.right - 1, r.top, 1, r.bottom - r.top);
 }
 
+// The main window's handle, or 0 when there is no main window.
+PlatformWindow MainHandle(const LWindowBase* mainWindow) { return mainWindow ? mainWindow->hwnd : 0; }
+
+// A button without text does not exist for the user, so it is never hit, whatever its rectangle.
+bool HitsButton(const LInfoBarButton& b, int32_t x, int32_t y) { return !b.text.empty() && Inside(b.rect, x, y); }
+
+// Marks the whole bar for repainting without erasing it. A bar without a window has nothing to mark.
+void Invalidate(PlatformWindow bar) {
+  if (bar) PlatformInvalidateRect(bar, nullptr, false);
+}
+
+// Enables and shows the bar's window, or disables and hides it.
+void SetVisible(PlatformWindow bar, bool visible) {
+  if (!bar) return;
+  PlatformEnableWindow(bar, visible);
+  PlatformShowWindow(bar, visible ? SW_SHOW : SW_HIDE);
+}
+
+// Has the main window lay itself out again at its present size, unless it is minimised.
+void RequestLayout(PlatformWindow main) {
+  if (!main || PlatformIsIconic(main)) return;
+  LRect client;
+  PlatformGetClientRect(main, &client);
+  // WM_SIZE takes the width in the low word and the height in the high word: 800 by 600 becomes
+  // 0x02580320.
+  const uint32_t size = static_cast<uint32_t>(client.bottom) << 16 | static_cast<uint16_t>(client.right);
+  PlatformSendMessage(main, WM_SIZE, SIZE_RESTORED, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 LInfoBar::~LInfoBar() {
@@ -79,14 +108,16 @@
 // mapped, a unit counts as 1.5 pixels: H(7) is 21 / 2 = 10.
 int32_t LInfoBar::H(int32_t units) const {
   LRect r{0, 0, units, 0};
-  if (mainWindow_ && mainWindow_->hwnd && PlatformMapDialogRect(mainWindow_->hwnd, &r)) return r.right;
+  const PlatformWindow main = MainHandle(mainWindow_);
+  if (main && PlatformMapDialogRect(main, &r)) return r.right;
   return units * 3 / 2;
 }
 
 // The vertical counterpart, with 13/8 pixels per unit as the fallback: V(19) is 247 / 8 = 30.
 int32_t LInfoBar::V(int32_t units) const {
   LRect r{0, 0, 0, units};
-  if (mainWindow_ && mainWindow_->hwnd && PlatformMapDialogRect(mainWindow_->hwnd, &r)) return r.bottom;
+  const PlatformWindow main = MainHandle(mainWindow_);
+  if (main && PlatformMapDialogRect(main, &r)) return r.bottom;
   return units * 13 / 8;
 }
 
@@ -146,22 +177,11 @@
   // -1 means nothing hit, so it cannot serve as a command. As 0 the glyph still closes the bar,
   // but OnLButtonUp sends nothing.
   close.command = closeCommand == -1 ? 0 : closeCommand;
-  if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
-  if (!shown && hwnd) {
-    shown = true;
-    PlatformEnableWindow(hwnd, true);
-    PlatformShowWindow(hwnd, SW_SHOW);
-  }
+  Invalidate(hwnd);
+  const bool wasShown = shown;
   shown = true;
-  const PlatformWindow main = mainWindow_ ? mainWindow_->hwnd : 0;
-  if (main && !PlatformIsIconic(main)) {
-    LRect client;
-    PlatformGetClientRect(main, &client);
-    // WM_SIZE takes the width in the low word and the height in the high word: 800 by 600 becomes
-    // 0x02580320.
-    PlatformSendMessage(main, WM_SIZE, SIZE_RESTORED,
-                        static_cast<int64_t>(static_cast<uint32_t>(client.bottom) << 16 | static_cast<uint16_t>(client.right)));
-  }
+  if (!wasShown) SetVisible(hwnd, true);
+  RequestLayout(MainHandle(mainWindow_));
 }
 
 void LInfoBar::DrawButton(LDrawContext& context, int32_t x, int32_t buttonWidth, LInfoBarButton& button) {
@@ -211,8 +231,7 @@
   if (!hwnd) return;
   shown = true;
   PlatformSetWindowPos(hwnd, 0, 0, top, barWidth, barHeight, SWP_NOZORDER);
-  PlatformEnableWindow(hwnd, true);
-  PlatformShowWindow(hwnd, SW_SHOW);
+  SetVisible(hwnd, true);
   Redraw();
 }
 
@@ -223,21 +242,13 @@
   // The focus moves on before the bar is disabled; otherwise the keyboard would stay with a hidden
   // window.
   if (hwnd && PlatformGetFocus() == hwnd && main) PlatformSendMessage(main, WM_NEXTDLGCTL, 0, 0);
-  if (hwnd) {
-    PlatformEnableWindow(hwnd, false);
-    PlatformShowWindow(hwnd, SW_HIDE);
-  }
-  if (main && !PlatformIsIconic(main)) {
-    LRect client;
-    PlatformGetClientRect(main, &client);
-    PlatformSendMessage(main, WM_SIZE, SIZE_RESTORED,
-                        static_cast<int64_t>(static_cast<uint32_t>(client.bottom) << 16 | static_cast<uint16_t>(client.right)));
-  }
+  SetVisible(hwnd, false);
+  RequestLayout(main);
 }
 
 int32_t LInfoBar::HitTest(int32_t x, int32_t y) const {
   for (const LInfoBarButton& b : buttons)
-    if (!b.text.empty() && Inside(b.rect, x, y)) return b.command;
+    if (HitsButton(b, x, y)) return b.command;
   if (Inside(close.rect, x, y)) return close.command;
   return -1;
 }
@@ -249,32 +260,31 @@
   // Movement within one region causes no repaint.
   if (hit == hovered) return;
   hovered = hit;
-  if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
+  Invalidate(hwnd);
 }
 
 void LInfoBar::OnLButtonDown(int32_t x, int32_t y) {
   hovered = pressed = -1;
   pressed = HitTest(x, y);
-  if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
+  Invalidate(hwnd);
 }
 
 void LInfoBar::OnLButtonUp(int32_t x, int32_t y) {
   // The pressed region must still be under the pointer.
   const int32_t command = pressed;
-  bool still = false;
+  bool still = close.command == command && Inside(close.rect, x, y);
   for (const LInfoBarButton& b : buttons)
-    if (!b.text.empty() && b.command == command && Inside(b.rect, x, y)) still = true;
-  if (close.command == command && Inside(close.rect, x, y)) still = true;
+    if (b.command == command && HitsButton(b, x, y)) still = true;
   pressed = -1;
   hovered = -1;
   if (command == -1 || !still) {
-    if (hwnd) PlatformInvalidateRect(hwnd, nullptr, false);
+    Invalidate(hwnd);
     return;
   }
   // Hidden before the command is sent, so a command that shows a new message does not have it
   // hidden again.
   Hide();
-  const PlatformWindow main = mainWindow_ ? mainWindow_->hwnd : 0;
+  const PlatformWindow main = MainHandle(mainWindow_);
   if (command > 0 && main) {
     lastSent = command;
     PlatformSendMessage(main, WM_COMMAND, static_cast<uint16_t>(command), 0);
